The tests for "Параметры эталона" and "Настройки отчета" leave several everyday outcomes unchecked. For the reference dialog, they should also cover numbers typed with a decimal comma, a temperature set back to zero, a passport number long enough to be stored, and leaving with Escape. For the report settings, they should show that ticked sections come back on the next opening, and that leaving with Cancel or Escape keeps a stored choice and recalculates nothing. A regression in any of these would lose or change a user's settings without a test noticing. Program behaviour stays as it is.

The file comment promises to check what OK stores and what Cancel does not, and the cases around it keep that promise only in part. The reference case is named OkRoundsTemperaturesAndKeepsAOneCharacterPassportOut, so its passport half deals with a number that must not be stored. The report case FirstUseIsClearAndCancelStoresNothing starts from an empty profile. What I want to add is the other half: values that do get stored, and stored values that must survive a cancelled dialog.

I start with the decimal comma, because the reference dialog accepts it and a Russian user will type it. The inputs have to be chosen with care. With "250,4", a parser that stops at the comma reads 250, and correct handling also rounds to 250, so the check proves nothing. With "250,6", correct handling stores "251", while stopping at the comma would store "250". For the deviation, "2,46" gives "2.5" with one decimal, against "2.0" if the comma were ignored.

A temperature of zero is worth including in the same case. The list shows "---" for a value that is not above 0, so I enter "300" in row 1 and then overwrite it with "0". The first entry matters: without it the row would probably show "---" anyway, because nothing has been set there. After OK I look at the reopened dialog rather than at a profile key. What the user sees again is the contract here, and the exact number written for an empty point is a detail I do not want to pin.

For the same reason I read profile keys only for row 0, where "0_temp" and "0_delta" are the names to expect. Row 1 is checked through Shown on the second dialog. That keeps the new case independent of how the keys of the other rows are spelled.

The passport rule is that a number longer than one character is stored. The smallest accepted value is therefore two characters, and "42" sits exactly on that edge. Storing "42" and then pressing OK with "7" gives a stronger check than starting from nothing: the key must still hold "42", so the short number neither replaces nor clears the stored one. A third opening must then show "42" in the field. A small local lambda opens the dialog, types the number and presses OK, since this happens twice.

Escape deserves a reference case of its own. The existing Cancel check ends by asserting that no "Profile/SetString" call was recorded, and the same assertion suits Escape. I also type a passport of "42" before leaving, because that is a value OK would accept. If Escape stored it by mistake, the call list would not be empty, and the reopened field would show "42" instead of "---". The recorded calls are cleared just before the key press, so only what Escape does is counted.

The report settings have a similar gap. The present Cancel case ends with flag_msgs being std::nullopt, which shows that Cancel creates no value. It says nothing about an existing one. If I store 1 first, open the dialog, clear box 1039 and leave, the profile must still read 1. A Cancel that removed the key would satisfy the present expectation and fail this one.

I run that case through RunReportOptions instead of constructing CDlgOptions directly, because the command decides whether to recalculate. The neighbouring OK case expects user.recalculations to be before + 1, and its counterpart is that the count stays equal to before after Cancel. Looping over the two ways of leaving, button "2" and Escape, covers both with one body. The second round also begins by finding box 1039 checked, which confirms that the first round left the stored choice readable.

Inside the modal callback I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the callback before the dialog is closed, and the command would then wait in its modal loop. With a non-fatal check the test reports the failure and still leaves the dialog.

Next comes the round trip of all nine boxes. Looking only at flag_msgs would leave the other sections free to be forgotten by either the store or the read. Ticking every box, pressing OK and reopening shows that each one is both written and read. Then I clear 1035 alone, press OK and open once more: 1035 must be unchecked and the other eight still checked. This second step catches a box that reads a neighbour's flag, which an all-on state cannot reveal.

One alternative is to compare nine profile keys by name. I prefer the round trip, because it is what the user relies on and it needs no second table that pairs control ids with keys. The weakness is that a consistent renaming of a key would pass. The neighbouring cases already check some keys by name, flag_msgs among them, so I accept that.

The list of nine ids stands inline in the loop of the first-use case, and the round trip needs it as well. I move it to one constant, kReportBoxes, beside the Gasoil helper, and let the first-use loop iterate over it. The expectation in that loop is unchanged, so that case checks exactly the same ids as before. In the new report cases I call click() on the boxes rather than simulating a mouse press. A simulated press lands in the centre of the widget, and a wide box with a short label might not react there.

The file comment also has to follow, since it now covers what Escape leaves alone and what the next opening shows. Nothing in the program needs to change for any of this. The expectations follow from the documented rules of the two dialogs: OK stores, while Cancel and Escape write nothing. If one of them fails, I would treat that as a defect in the dialog to look into, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// "Параметры эталона" and "Настройки отчета": what OK stores and what Cancel does not; the
-// buttons of every settings dialog reached from the keyboard.
+// "Параметры эталона" and "Настройки отчета": what OK stores, what Cancel and Escape leave as it
+// was, and what the next opening shows; the buttons of every settings dialog reached from the
+// keyboard.
 #include "dialogs_fixture.h"
 
 #include "shell/string_table.h"
@@ -23,6 +24,10 @@
 std::optional<std::string> Gasoil(const FakeHost& host, const std::string& key) {
   return host.ProfileText("plugins\\plug528\\GasoilParams\\" + key);
 }
+
+// The nine section boxes of the report settings, by control id.
+constexpr const char* kReportBoxes[] = {"1035", "1036", "1042", "1040", "1037",
+                                        "1038", "1041", "1043", "1039"};
 
 // The first dialog lives in the inner block, so it is gone before the profile is read and a second
 // dialog reads the stored values back.
@@ -60,13 +65,60 @@
   EXPECT_TRUE(host.CallsOf("CallService", "Profile/SetString").empty());
 }
 
+TEST_F(ReferenceDialog, ACommaSeparatesDecimalsAndZeroEmptiesAPoint) {
+  {
+    ui::CDlgGasoilParams dialog(shell);
+    CGridCtrl& list = *dialog.List();
+    // Reading only up to the comma would give 250 and 2.0.
+    ASSERT_TRUE(EditCell(list, 0, 2, "250,6"));
+    ASSERT_TRUE(EditCell(list, 0, 3, "2,46"));
+    ASSERT_TRUE(EditCell(list, 1, 2, "300"));
+    ASSERT_TRUE(EditCell(list, 1, 2, "0"));
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  }
+  EXPECT_EQ(Gasoil(host, "0_temp"), "251");
+  EXPECT_EQ(Gasoil(host, "0_delta"), "2.5");
+  ui::CDlgGasoilParams reopened(shell);
+  EXPECT_EQ(Shown(*reopened.List(), 0, 3), "2.5");
+  EXPECT_EQ(Shown(*reopened.List(), 1, 2), "---");
+}
+
+TEST_F(ReferenceDialog, AStoredPassportOutlivesAOneCharacterOne) {
+  const auto acceptPassport = [this](const char* passport) {
+    ui::CDlgGasoilParams dialog(shell);
+    Child<QLineEdit>(dialog, "passport")->setText(passport);
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+  };
+  // Two characters are the shortest number that is stored.
+  acceptPassport("42");
+  EXPECT_EQ(Gasoil(host, "gasoilPasportNum"), "42");
+  acceptPassport("7");
+  EXPECT_EQ(Gasoil(host, "gasoilPasportNum"), "42");
+  ui::CDlgGasoilParams reopened(shell);
+  EXPECT_EQ(Child<QLineEdit>(reopened, "passport")->text(), "42");
+}
+
+TEST_F(ReferenceDialog, EscapeDropsTheTypedPointAndPassport) {
+  {
+    ui::CDlgGasoilParams dialog(shell);
+    ASSERT_TRUE(EditCell(*dialog.List(), 0, 2, "150"));
+    Child<QLineEdit>(dialog, "passport")->setText("42");
+    host.ClearCalls();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(host.CallsOf("CallService", "Profile/SetString").empty());
+  }
+  ui::CDlgGasoilParams reopened(shell);
+  EXPECT_EQ(Shown(*reopened.List(), 0, 2), "---");
+  EXPECT_EQ(Child<QLineEdit>(reopened, "passport")->text(), "---");
+}
+
 using ReportOptionsDialog = DialogsTest;
 
 TEST_F(ReportOptionsDialog, FirstUseIsClearAndCancelStoresNothing) {
   StartWith();
   ui::CDlgOptions dialog(shell);
   // The nine boxes, by control id, are all unchecked when nothing is stored yet.
-  for (const char* id : {"1035", "1036", "1042", "1040", "1037", "1038", "1041", "1043", "1039"}) {
+  for (const char* id : kReportBoxes) {
     EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
   }
   QTest::mouseClick(Child<QCheckBox>(dialog, "1039"), Qt::LeftButton);
@@ -74,6 +126,23 @@
   // Button "2" closes the dialog without storing, so the checked 1039 never reaches "flag_msgs".
   QTest::mouseClick(Child<QPushButton>(dialog, "2"), Qt::LeftButton);
   EXPECT_EQ(SettingInt("flag_msgs"), std::nullopt);
+}
+
+TEST_F(ReportOptionsDialog, CancelAndEscapeKeepTheStoredFlagAndDoNotRecalculate) {
+  StartWith();
+  host.SetProfileInt("plugins\\plug528\\settings\\flag_msgs", 1);
+  const int before = user.recalculations;
+  for (const bool escape : {false, true}) {
+    WhenModal<ui::CDlgOptions>([escape](ui::CDlgOptions& dialog) {
+      EXPECT_TRUE(Child<QCheckBox>(dialog, "1039")->isChecked());
+      Child<QCheckBox>(dialog, "1039")->click();
+      if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+      else QTest::mouseClick(Child<QPushButton>(dialog, "2"), Qt::LeftButton);
+    });
+    ui::RunReportOptions(nullptr, *workbench);
+    EXPECT_EQ(SettingInt("flag_msgs"), 1);
+    EXPECT_EQ(user.recalculations, before);
+  }
 }
 
 TEST_F(ReportOptionsDialog, OkStoresTheBoxesAndRecalculates) {
@@ -95,6 +164,26 @@
   EXPECT_EQ(SettingInt("flag_prop_ISO3405"), 0);
   // One OK brings exactly one recalculation.
   EXPECT_EQ(user.recalculations, before + 1);
+}
+
+TEST_F(ReportOptionsDialog, EveryBoxComesBackAsItWasAccepted) {
+  StartWith();
+  {
+    ui::CDlgOptions dialog(shell);
+    for (const char* id : kReportBoxes) Child<QCheckBox>(dialog, id)->click();
+    QTest::mouseClick(Child<QPushButton>(dialog, "1"), Qt::LeftButton);
+  }
+  {
+    ui::CDlgOptions allChecked(shell);
+    for (const char* id : kReportBoxes) EXPECT_TRUE(Child<QCheckBox>(allChecked, id)->isChecked()) << id;
+    Child<QCheckBox>(allChecked, "1035")->click();
+    QTest::mouseClick(Child<QPushButton>(allChecked, "1"), Qt::LeftButton);
+  }
+  // Only the box cleared last is clear: no box reads the flag of another.
+  ui::CDlgOptions oneClear(shell);
+  for (const char* id : kReportBoxes) {
+    EXPECT_EQ(Child<QCheckBox>(oneClear, id)->isChecked(), std::string(id) != "1035") << id;
+  }
 }
 
 // Every button of the settings dialogs (OK and Cancel among them) has an Alt+letter of
